A price list saved with tabs between its fields is misjudged on import. If its prices have decimal commas, the operator is told that the list is separated by commas, and the reasons for the skipped lines say the same. Without any comma, as in a list separated by vertical bars, the operator only learns that no line was usable. A list without any semicolon whose lines are divided by tabs or vertical bars should be rejected as the wrong file, and the message and the skipped lines' reasons should name the separator found. Texts for truly comma-separated lists stay as they are.

The import wants semicolons between the fields, and `SeparatorCheck` exists to give the operator a useful message when a list has something else. At present it knows one alternative only. It keeps two flags, `semicolons_` and `commas_`, and `LooksCommaSeparated()` answers true when some data line holds a comma and no data line holds a semicolon.

That rule is too generous to the comma. In a German price list the comma is also the decimal sign, and it occurs in destination names. Take the data line `49<Tab>Deutschland<Tab>0,05`, with real tab characters where I write `<Tab>`. It has no semicolon and one comma, so `commas_` becomes true and the list is rejected with "ist offenbar durch Kommas getrennt". The operator then looks for separating commas that are not there.

`CheckDataLine` makes the same mistake for the single line. When the first field is missing, it tests for no semicolon and some comma, and then states that the line is separated with „,“. `SkipReason` probably passes that text on as it is, so the wrong explanation also reaches whoever reads the reasons of the skipped lines.

The opposite case is `49|Deutschland|0.05`, which has neither a semicolon nor a comma. `LooksCommaSeparated()` answers false, and the line gets the general reason "zu wenige Felder (Vorwahl;Ziel;Preis)". If the whole list looks like this, nothing is staged, and the import ends with "Die Preisliste enthält keine gültigen Einträge" and an example line. This is true, but it leaves the operator to work out that the separator is the cause.

I want one judgement of a line, used both for its own reason and for the list as a whole. `ForeignSeparatorOf` gives that judgement. A line with a semicolon has no foreign separator. Otherwise tab and vertical bar are tried first, and each counts only if it divides the line into at least three fields, which is what prefix, destination and price need. Only then does any comma at all make the line comma-separated.

The order matters because the comma is the ambiguous sign. For `49<Tab>Deutschland, Mobil<Tab>0,05`, both the tab and the comma would give three fields, and the tab is clearly the separator there. A price list hardly has two tabs or two bars in a line by accident, while two commas are ordinary. The comma test stays a plain `contains`, so a line that holds neither tabs nor bars is judged exactly as it is now, including one whose only comma stands between quotes.

Requiring three fields for tabs and bars guards against stray characters. A comma-separated line with one trailing tab, such as `49,Deutschland,0.05<Tab>`, has two fields when read with the tab, so it is still told as comma-separated. The price of this caution is that a line with a single tab and a decimal comma, `49<Tab>0,05`, is still attributed to the comma on its own.

Quotes need some care in the counting, because spreadsheet programs enclose a field that holds the separator. In `49|"A|B|C"|0.05` the bars between the quotes belong to the name, so `FieldCount` passes over separators inside an enclosed field. A quote opens such a field only at its start, so an inch sign inside a name does not swallow the rest of the line. Doubled quotes inside an enclosed field close and reopen it at once, which leaves the count right.

For the list as a whole I do not want a single odd line to decide. `SeparatorCheck` therefore counts the lines per foreign separator, and the list has the one that most lines show. A comma list with one unquoted name like `A|B|C` gets one vote for the bar and the rest for the comma. On equal counts `std::max_element` returns the first, so the order of the table, with the comma last, settles ties in the same way as within a line.

One semicolon anywhere still settles the matter, and `Note` still returns at once afterwards. That keeps the check cheap for a proper list, because the field counting only runs while no semicolon has turned up. It also keeps the sentence "Keine Datenzeile enthält ein Semikolon" true whenever it is shown.

I considered simply importing tab-separated lists by splitting at the tab. The present message states that the fields must be separated by „;“ and asks the operator to save the file that way, so accepting another separator would change what counts as a price list. It would also need a decision on lists that mix separators. Naming the separator correctly solves the operator's problem without changing which lines are staged.

The texts come from one table. For the comma, the table supplies "Kommas" and "„,“", so both existing messages come out word for word as now. For the tab, they read "durch Tabulatoren getrennt" and "mit Tabulatoren getrennt"; for the bar, "durch senkrechte Striche getrennt" and "mit „|“ getrennt". In `Message` I pass path and name to one `arg` call, so a path that happens to contain "%2" is not substituted a second time.

A caller notices one difference beyond the wording. A list with tabs or bars and no comma now goes through `RejectFile` instead of ending in the message about missing valid entries. Every list that is rejected for its commas today is still rejected, because a line with a comma and no semicolon always gets a vote for some separator. The check at the end still runs only after `Next()` has answered nothing, so the counts are complete when they are read.

A test should pin down the tab list with decimal commas, expecting "Tabulatoren" and no "Kommas", and the bar list without commas, expecting rejection as a wrong file. It should also keep `49,Deutschland,0.05` at its present texts, cover a comma list with one name holding two bars, and confirm that one semicolon in any data line prevents the verdict. For `SkipReason`, the tab, bar and comma lines each deserve a check of the separator that is named.

@@ -8,6 +8,9 @@
 #include "db/sqliteconnection.h"
 #include "pricelist/pricelistfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,68 @@
 bool IsStoredText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() && text->size() <= kMaxTextLength;
+}
+
+// A sign that other programs put between the fields where our lists have a
+// semicolon, and how the messages name it.
+struct ForeignSeparator {
+    QChar sign;
+    QString nameInList; // "durch ... getrennt"
+    QString nameInLine; // "mit ... getrennt"
+};
+
+// The comma comes last: it is also the decimal sign and stands in names, so
+// it is the separator only where no other one is.
+constexpr std::size_t kForeignSeparatorCount = 3;
+constexpr std::size_t kCommaSeparator = kForeignSeparatorCount - 1;
+const std::array<ForeignSeparator, kForeignSeparatorCount> kForeignSeparators{{
+    {u'\t', QStringLiteral("Tabulatoren"), QStringLiteral("Tabulatoren")},
+    {u'|', QStringLiteral("senkrechte Striche"), QStringLiteral("„|“")},
+    {u',', QStringLiteral("Kommas"), QStringLiteral("„,“")},
+}};
+
+// Prefix, destination and price.
+constexpr int kFewestFields = 3;
+
+// How many fields a line has when read with `separator`. In a field enclosed
+// in double quotes the separator is part of the text; a quote further on in
+// a field that does not start with one is an ordinary character.
+int FieldCount(QStringView line, QChar separator)
+{
+    int fields = 1;
+    bool atFieldStart = true;
+    bool enclosed = false; // the field started with a quote
+    bool quoted = false;   // between two quotes of such a field
+    for (const QChar sign : line) {
+        if (sign == separator && !quoted) {
+            ++fields;
+            atFieldStart = true;
+            enclosed = false;
+            continue;
+        }
+        if (sign == u'"') {
+            enclosed = enclosed || atFieldStart;
+            quoted = enclosed && !quoted;
+        }
+        atFieldStart = false;
+    }
+    return fields;
+}
+
+// Which of kForeignSeparators a data line has between its fields; nothing
+// for a line with a semicolon or without any of them. Tabs and bars count
+// only when they make a whole line of fields, a comma wherever it stands.
+std::optional<std::size_t> ForeignSeparatorOf(const QString &line)
+{
+    if (line.contains(u';'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < kCommaSeparator; ++i) {
+        if (FieldCount(line, kForeignSeparators[i].sign) >= kFewestFields)
+            return i;
+    }
+    if (line.contains(kForeignSeparators[kCommaSeparator].sign))
+        return kCommaSeparator;
+    return std::nullopt;
 }
 
 // Prices from here on are no calls' prices but a wrong column or a typo;
@@ -143,10 +208,11 @@
     SqliteStatement statement_;
 };
 
-// A list saved with commas between its fields (as spreadsheet programs do
-// in English settings) would import as prefixes without destinations or
-// prices. It is told from a list of ours by its data lines: commas in them,
-// but not a single semicolon.
+// A list saved with another separator between its fields (commas, as
+// spreadsheet programs do in English settings, tabs, as in their text
+// formats, or bars) has no line that can be taken. It is told from a list of
+// ours by its data lines: a foreign separator in them, but not a single
+// semicolon.
 class SeparatorCheck {
 public:
     void Note(const QString &dataLine)
@@ -154,21 +220,31 @@
         if (semicolons_)
             return; // one semicolon settles it
         semicolons_ = dataLine.contains(u';');
-        commas_ = commas_ || dataLine.contains(u',');
-    }
-    bool LooksCommaSeparated() const { return commas_ && !semicolons_; }
-
-    static QString Message(const QString &path)
-    {
-        return QStringLiteral("Die Preisliste %1 ist offenbar durch Kommas getrennt: Keine Datenzeile enthält ein "
+        if (const std::optional<std::size_t> separator = ForeignSeparatorOf(dataLine))
+            ++linesWith_[*separator];
+    }
+    // Which of kForeignSeparators the list has: the one of most lines, so
+    // that a few odd names do not decide; of equals the first. Nothing for a
+    // list with a semicolon or without any of them.
+    std::optional<std::size_t> Found() const
+    {
+        const auto most = std::max_element(linesWith_.begin(), linesWith_.end());
+        if (semicolons_ || *most == 0)
+            return std::nullopt;
+        return std::size_t(most - linesWith_.begin());
+    }
+
+    static QString Message(const QString &path, std::size_t separator)
+    {
+        return QStringLiteral("Die Preisliste %1 ist offenbar durch %2 getrennt: Keine Datenzeile enthält ein "
                               "Semikolon. Die Felder müssen durch „;“ getrennt sein (Vorwahl;Ziel;Preis); bitte die "
                               "Datei mit Semikolon als Trennzeichen speichern.")
-            .arg(path);
+            .arg(path, kForeignSeparators[separator].nameInList);
     }
 
 private:
     bool semicolons_ = false;
-    bool commas_ = false;
+    std::array<qint64, kForeignSeparatorCount> linesWith_{}; // by separator
 };
 
 int PercentRead(const PriceListReader &reader)
@@ -181,8 +257,9 @@
 {
     if (!fields[0]) {
         // A list saved with the wrong separator has one field per line.
-        if (!line.contains(u';') && line.contains(u','))
-            return {QStringLiteral("zu wenige Felder: Die Zeile ist mit „,“ getrennt, die Preisliste braucht „;“")};
+        if (const std::optional<std::size_t> separator = ForeignSeparatorOf(line))
+            return {QStringLiteral("zu wenige Felder: Die Zeile ist mit %1 getrennt, die Preisliste braucht „;“")
+                        .arg(kForeignSeparators[*separator].nameInLine)};
         return {QStringLiteral("zu wenige Felder (Vorwahl;Ziel;Preis)")};
     }
     if (auto problem = PrefixProblem(fields[0]))
@@ -253,7 +330,7 @@
         return batch;
     }
     // Once Next() has answered nothing.
-    bool LooksCommaSeparated() const { return separators_.LooksCommaSeparated(); }
+    std::optional<std::size_t> FoundForeignSeparator() const { return separators_.Found(); }
 
 private:
     static constexpr std::size_t kLinesPerBatch = 1024;
@@ -342,10 +419,10 @@
                                            + (reason ? skipped.Error() : insert.Error()));
         }
     }
-    if (lines.LooksCommaSeparated())
-        return RejectFile(SeparatorCheck::Message(path));
-    // Not one line taken: the list is of another kind, or of another
-    // separator; the first line skipped shows which.
+    if (const std::optional<std::size_t> separator = lines.FoundForeignSeparator())
+        return RejectFile(SeparatorCheck::Message(path, *separator));
+    // Not one line taken, and no foreign separator known here explains it:
+    // the first line skipped shows what the list is like.
     if (stagedCount == 0 && firstSkipped)
         return StageResult::Failed(QStringLiteral("Die Preisliste enthält keine gültigen Einträge. Keine ihrer %1 "
                                                   "Datenzeilen wurde übernommen, etwa %2.")
